The polygon text takes a decimal separator, but the tests try a comma in just two places: reading one outer ring and writing one circle. Holes are never read with a comma, no refusal is checked under one, and no polygon Print is run with one. A separator lost on the way to the holes or the section would go unnoticed, although users with a comma locale type such texts. Cover the comma for holes, for refusals and the place of a point, for the round trip of a ring's text, and for a whole polygon Print, including one that is refused.

The functions that read and write polygon text take `decimalSeparator` as an argument that defaults to ".". A default like that is easy to lose: if some call on the way drops the argument, the code still compiles, and texts with a point keep working. Only a text with a comma shows the loss, so I want commas in the tests wherever the separator has to travel.

Two checks use a comma as the separator today. One reads the outer ring "0 0; 1,5 0; 1,5 2,25" with "," and looks at one coordinate. The other writes `CircleRing(0.1, 3)` with "," and compares the text. Neither touches `ReadHoles`, which takes its own separator after the outer ring. If `ReadHoles` ignored that argument, both checks would still pass.

For the holes I read "10,5 10; 20 10; 20 20,25 | 30 30; 40 30 0,5" inside the existing `square`. It has a fraction in the first coordinate, one in the second coordinate and one in a bulge, so each of the three positions of a number is tried. The values 10.5, 20.25 and 0.5 are exact in binary, so plain equality is the right comparison. The second ring has two points and encloses an area through its arc, which bulges up to 32.5 and so stays inside the square and clear of the first hole.

The refusal table calls `ReadOuterRing(c.points)` and `ReadHoles(c.holes, outer)` without a separator, so no row can express a comma locale. I give the case struct a `separator` member that defaults to "." and pass it to both calls. The existing rows then keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the throw check for the sake of a single argument.

The most telling row is the outer ring "0 0; 100,5 0; 100,5 100; 0 100" with the hole "50,5 50; 100,75 50; 50 60". Under the present calls the outer ring itself would be refused, because '100,5' is not a number when the separator is a point. With "," the outer side stands at 100.5 and the second hole point at 100.75, so the expected message is "holes, ring 1, point 2: outside the outer ring". The point is outside by a quarter only. A reader that dropped the fractions would put both at 100 and miss the refusal.

Another row is "0 0; 1,5; 1 1" with ",". A comma is what many people put between two coordinates, so it matters that the text "1,5" is one number here and not two. The expected message is therefore "points, ring 1, point 2: 1 numbers, not 2 or 3". The remaining rows cover an unreadable 'x' after a comma number, three points on one line, and two overlapping holes. Together they show that the ring, point and number counts do not shift.

I leave out one tempting case, a text with a point such as "1.5" read under ",". Whether that is refused or tolerated is decided by the number reader, and the declarations I know do not settle it. I also avoid a malformed number that itself contains a comma, since the exact quoting of such a text still has to be checked. The rows I choose depend only on behaviour that the neighbouring rows already show with a point.

`PointPlace` takes no separator at all, which is right only as long as a comma never parts anything in the text. That deserves a check of its own. In "0 0; 1,5 0; 1,5 2,25" the first two points with their semicolons and blanks take 12 characters, so the third point is at 12 and is 8 long. In "1,5 1; 2 1; 2 2 | 5 5;6,5 5" the second point of the second ring starts at 22 and is 5 long. The present example without commas gives {20, 3}, so each comma number simply adds its own two characters.

The round trip is the next gap. The ring with 1e-7, 1e22 and 123456.789 is written and read back only with a point. I add its exact text under ",", which is "0,1 1e-07; 1e+22 3 -0,25; 123456,789 98765,4321", and run the read-back comparison for both separators. The exponent forms have no fraction here, so they must come out unchanged. The comparison stays exact, because the text promises to give back the same double. I also assert the vertex count first, so that a short ring fails cleanly instead of being indexed past its end.

Reading rings directly does not prove that a Print hands its separator on to them. `RunSection` accepts a separator as its third argument, so I print a rectangle of 0,8 by 0,3 once as `rect` and once as `polygon`, both with ",". The two listings must be equal line for line. That the polygon gives the rectangle's fibers for these same numbers typed with a point is probably asserted already among the section tests, and I keep the same grid, turn and reference point for that reason.

I compare the comma polygon with the comma rectangle and not with a listing made under a point. The listing is probably the same for either separator, since the keyword format has its own commas, but that is a property of the writer and not of the polygon. Checking that both runs end with `Failure::None` also matters, because two runs refused for the same reason would have equal listings too.

The rectangle has no hole, so a second part uses `PrintProperties` with ",". The plate is 12,5 by 10 in 5 by 4 cells, which makes each cell 2.5 square. The hole from 2,5 to 5 on both axes removes exactly one cell. That leaves 19 fibers and an area of 125 - 6.25 = 118.75. The hole's centre is at 3.75 on both axes, so the centroid is at (20 · 6.25 - 3.75) / 19 and (20 · 5 - 3.75) / 19. A dropped hole, or a fraction lost in either field, changes these numbers.

Both the fibers and the exact section need checking there, because `PrintProperties` obtains them by different routes: the fibers come from running the Print, the exact values from the field texts. A separator could be lost on one route alone. The exact area consists of short binary fractions, so I compare it exactly. The fibers' area and the centroids get a tolerance of 1e-9, which is the same as the angle section uses for its fibers.

Finally, a refused Print under a comma should behave like the refused ones that are tested now: `Failure::Input`, the message with field, ring and point, and no lines. I use a hole point at 100,75 beside a side at 100,5 again, so the refusal depends on the fractions and would not come from a misread text. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(comma.vertices[2].x2, 2.25);
 
   const OutlineRing square = ReadOuterRing("0 0; 100 0; 100 100; 0 100");
+  // The holes take a separator of their own: a comma in either coordinate and in a bulge.
+  const std::vector<OutlineRing> commaHoles =
+      ReadHoles("10,5 10; 20 10; 20 20,25 | 30 30; 40 30 0,5", square, ",");
+  ASSERT_EQ(commaHoles.size(), 2u);
+  ASSERT_EQ(commaHoles[0].vertices.size(), 3u);
+  EXPECT_EQ(commaHoles[0].vertices[0].x1, 10.5);
+  EXPECT_EQ(commaHoles[0].vertices[2].x2, 20.25);
+  ASSERT_EQ(commaHoles[1].vertices.size(), 2u);
+  EXPECT_EQ(commaHoles[1].vertices[1].bulge, 0.5);
+
   // "|" parts the holes. The second has two points, and the bulge on its last one belongs to the
   // side that leads back to the first.
   const std::vector<OutlineRing> holes = ReadHoles("10 10; 20 10; 20 20 | 30 30; 40 30 1", square);
@@ -66,6 +76,7 @@
     const char* points;
     const char* holes;
     const char* message;
+    const char* separator = ".";  // the decimal separator both fields are read with
   };
   // Rings and points count from 1 within their own field, and a closing repeat is dropped before
   // counting, so "0 0; 1 0; 0 0" has 2 points. The self-crossing ring is given in both directions;
@@ -107,6 +118,16 @@
        "holes, ring 1, point 3, number 2: 'z' is not a valid floating point value"},
       {"0 0; 100 0; 100 100; 0 100", "50 50; 1e300 50; 1e300 60",
        "holes, ring 1, point 2: outside the outer ring"},
+      // With a decimal comma: "1,5" is one number, not two, and the counts stay as they are. The hole
+      // point at 100.75 is outside the side at 100.5 by its fraction alone.
+      {"0 0; 1,5; 1 1", "", "points, ring 1, point 2: 1 numbers, not 2 or 3", ","},
+      {"0 0; 1,5 0; 1 x", "",
+       "points, ring 1, point 3, number 2: 'x' is not a valid floating point value", ","},
+      {"0 0; 1,5 1,5; 2,5 2,5", "", "points, ring 1: no area", ","},
+      {"0 0; 100,5 0; 100,5 100; 0 100", "50,5 50; 100,75 50; 50 60",
+       "holes, ring 1, point 2: outside the outer ring", ","},
+      {"0 0; 100 0; 100 100; 0 100", "1,5 1,5; 50 1,5; 50 50 | 10 2; 40 2; 40 30",
+       "holes, ring 2: overlaps ring 1", ","},
       // An arc of the hole reaches out of the outer ring though its points lie inside.
       {"0 0; 100 0; 100 100; 0 100", "85 30 1; 85 70 0", "holes, ring 1, point 1: outside the outer ring"},
   };
@@ -116,8 +137,8 @@
     // is reached.
     EXPECT_THROW_MSG(
         {
-          const OutlineRing outer = ReadOuterRing(c.points);
-          ReadHoles(c.holes, outer);
+          const OutlineRing outer = ReadOuterRing(c.points, c.separator);
+          ReadHoles(c.holes, outer, c.separator);
         },
         InputError, Refused + c.message);
   }
@@ -160,6 +181,10 @@
   // not of ring 2.
   EXPECT_EQ(PointPlace("0 0; 10 0; 1x 10", 1, 3), (std::pair<std::size_t, std::size_t>{11, 5}));
   EXPECT_EQ(PointPlace("1 1; 2 1; 2 2 | 5 5;6 5", 2, 2), (std::pair<std::size_t, std::size_t>{20, 3}));
+  // A decimal comma belongs to its number and parts nothing, so the place is found without being told
+  // the separator.
+  EXPECT_EQ(PointPlace("0 0; 1,5 0; 1,5 2,25", 1, 3), (std::pair<std::size_t, std::size_t>{12, 8}));
+  EXPECT_EQ(PointPlace("1,5 1; 2 1; 2 2 | 5 5;6,5 5", 2, 2), (std::pair<std::size_t, std::size_t>{22, 5}));
   // A point or ring past the end of the text gives nullopt, not the nearest place.
   EXPECT_EQ(PointPlace("0 0; 1 0", 1, 3), std::nullopt);
   EXPECT_EQ(PointPlace("0 0; 1 0", 2, 1), std::nullopt);
@@ -184,12 +209,17 @@
   EXPECT_EQ(RingText(CircleRing(0.1, 3), ","), "3,1 0 1; 2,9 0 1");
   const OutlineRing ring = ReadOuterRing("0.1 1e-7; 1e22 3 -0.25; 123456.789 98765.4321");
   EXPECT_EQ(RingText(ring), "0.1 1e-07; 1e+22 3 -0.25; 123456.789 98765.4321");
-  const OutlineRing back = ReadOuterRing(RingText(ring));
-  for (std::size_t i = 0; i < ring.vertices.size(); ++i) {
-    // Compared for exact equality: the text must carry enough digits to give back the same double.
-    EXPECT_EQ(back.vertices[i].x1, ring.vertices[i].x1);
-    EXPECT_EQ(back.vertices[i].x2, ring.vertices[i].x2);
-    EXPECT_EQ(back.vertices[i].bulge, ring.vertices[i].bulge);
+  EXPECT_EQ(RingText(ring, ","), "0,1 1e-07; 1e+22 3 -0,25; 123456,789 98765,4321");
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const OutlineRing back = ReadOuterRing(RingText(ring, separator), separator);
+    ASSERT_EQ(back.vertices.size(), ring.vertices.size());
+    for (std::size_t i = 0; i < ring.vertices.size(); ++i) {
+      // Compared for exact equality: the text must carry enough digits to give back the same double.
+      EXPECT_EQ(back.vertices[i].x1, ring.vertices[i].x1);
+      EXPECT_EQ(back.vertices[i].x2, ring.vertices[i].x2);
+      EXPECT_EQ(back.vertices[i].bulge, ring.vertices[i].bulge);
+    }
   }
 }
 
@@ -500,6 +530,49 @@
     EXPECT_NEAR(static_cast<double>(fibers.*of / exact.*of), 1, 1e-3);
 }
 
+// The decimal separator of a Print reaches the points and the holes as it reaches the number fields.
+TEST(PolygonSection, ADecimalCommaReadsInPointsAndHoles) {
+  // The same rectangle typed as a rect and as a polygon, both with commas.
+  const PrintOutcome rect = RunSection("rect",
+                                       {{"a", "0,8"},
+                                        {"b", "0,3"},
+                                        {"n1", "3"},
+                                        {"n2", "7"},
+                                        {"theta", "1e-3"},
+                                        {"coord1", "0,1"},
+                                        {"coord2", "0,2"}},
+                                       ",");
+  const PrintOutcome polygon = RunSection("polygon",
+                                          {{"points", "-0,4 -0,15; 0,4 -0,15; 0,4 0,15; -0,4 0,15"},
+                                           {"n1", "3"},
+                                           {"n2", "7"},
+                                           {"theta", "1e-3"},
+                                           {"coord1", "0,1"},
+                                           {"coord2", "0,2"}},
+                                          ",");
+  ASSERT_EQ(rect.failure, Failure::None) << rect.message;
+  ASSERT_EQ(polygon.failure, Failure::None) << polygon.message;
+  EXPECT_EQ(polygon.lines, rect.lines);
+
+  // A plate 12.5 x 10 in cells of 2.5 x 2.5, its hole just one of the 20 cells, centred at (3.75, 3.75).
+  const SectionKind& kind = *FindSectionKind("polygon");
+  const SectionProperties properties =
+      PrintProperties(kind,
+                      DefaultTextsWith(kind, {{"points", "0 0; 12,5 0; 12,5 10; 0 10"},
+                                              {"holes", "2,5 2,5; 5 2,5; 5 5; 2,5 5"},
+                                              {"n1", "5"},
+                                              {"n2", "4"}}),
+                      ",");
+  const CentralMoments exact = *properties.exact.Central(), fibers = *properties.fibers.Central();
+  EXPECT_EQ(properties.fiberCount, 19);
+  EXPECT_EQ(exact.area, 118.75);
+  EXPECT_NEAR(static_cast<double>(fibers.area), 118.75, 1e-9);
+  for (const CentralMoments& moments : {exact, fibers}) {
+    EXPECT_NEAR(static_cast<double>(moments.centroid1), (20 * 6.25 - 3.75) / 19, 1e-9);
+    EXPECT_NEAR(static_cast<double>(moments.centroid2), (20 * 5 - 3.75) / 19, 1e-9);
+  }
+}
+
 // A bad outline stops the Print before anything is written or drawn, as an input check.
 TEST(PolygonSection, ABadOutlineWritesNothing) {
   const PrintOutcome crossing = RunSection("polygon", {{"points", "0 0; 10 0; 10 10; 5 -5; 0 10"}});
@@ -515,6 +588,12 @@
   EXPECT_EQ(outside.failure, Failure::Input);
   EXPECT_EQ(outside.message, Refused + "holes, ring 1, point 2: outside the outer ring");
   EXPECT_TRUE(outside.lines.empty());
+  // Read with a decimal comma, the hole's second point is outside by its fraction alone.
+  const PrintOutcome comma = RunSection(
+      "polygon", {{"points", "0 0; 100,5 0; 100,5 100; 0 100"}, {"holes", "90 90; 100,75 90; 90 95"}}, ",");
+  EXPECT_EQ(comma.failure, Failure::Input);
+  EXPECT_EQ(comma.message, Refused + "holes, ring 1, point 2: outside the outer ring");
+  EXPECT_TRUE(comma.lines.empty());
 }
 
 }  // namespace
